The stave-removal tests judge their results against the drawn page that was passed to the removals, but they never check that this page comes through unchanged. A removal that damaged its own source could also shrink the expected count and still pass. The tests should fail when either whole-page removal alters its source page.

`Reading` and `Handwritten` take the page by reference, pass `page.data()` as the source and return only the working copy `dst`. They check the return value, and `Handwritten` also checks the height, but neither looks at `page` again. The headers state that both removals decide on the unchanged source and clear pixels only in the working image. That promise matters here because the page is reused: the dotted test runs `Reading` and then `Handwritten` on the same page, and only afterwards counts the head's ink in it to get the expected value.

This order can hide a defect. Suppose `HNP_RemoveStaveLines` wrongly cleared 20 pixels of the head in both the source and the working image. With the present lines, `head` is counted after the damage, so it is 20 too low. The ink left in `handwritten` is 20 too low as well, and both `EXPECT_EQ` checks against `head` pass. With the new lines, `head` holds the count as drawn, so those checks fail, and the helper also reports 20 differing pixels where it expects 0. For a removal that behaves as documented, the difference is 0 and `head` has the same value as before.

I put the source check in the two helpers rather than in single tests, so each test that uses them gets it. Moving the head count alone would repair the dotted test, but a page altered by `Reading` would still reach `Handwritten` without any report. Each helper takes its copy on entry, so a failure points to the removal that caused it. Passing a throwaway copy as the source would protect the reference page, but it would also hide the broken promise.

I compare pixels through `ink` instead of using `memcmp`, because a failure then says how many pixels changed. The comparison skips the padding bits at the end of a row, which is acceptable since they are not part of the image. The check uses `EXPECT_EQ`, so the helpers still return their result and the remaining checks still run. The strip form does not go through these helpers and is outside this change.

@@ -80,17 +80,29 @@
     }
   }
 
-  // The reading task's removal and the handwritten one (whole-page form) of stave 0.
+  // The number of pixels on which two pages of the same size differ.
+  static int DifferingPixels(const Raster1& a, const Raster1& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.ink(x, y) != b.ink(x, y);
+    return n;
+  }
+
+  // The reading task's removal and the handwritten one (whole-page form) of stave 0. Each must
+  // leave the source page as it was: the tests go on using it as their reference.
   Raster1 Reading(Raster1& page, std::vector<stave>& st) {
+    const Raster1 source = page;
     page.install();
     Raster1 dst = page;
     unsigned height = 0;
     EXPECT_EQ(RemoveStaveLines(page.data(), dst.data(), nullptr, unsigned(page.widthWordsMinus1()), 0, nullptr,
                                st.data(), int(st.size()), 0, &height),
               0);
+    EXPECT_EQ(DifferingPixels(page, source), 0) << "the removal changed its source page";
     return dst;
   }
   Raster1 Handwritten(Raster1& page, std::vector<stave>& st) {
+    const Raster1 source = page;
     page.install();
     Raster1 dst = page;
     unsigned height = 0;
@@ -98,6 +110,7 @@
                                    int(st.size()), 0, &height),
               0);
     EXPECT_EQ(height, unsigned(page.height()));
+    EXPECT_EQ(DifferingPixels(page, source), 0) << "the removal changed its source page";
     return dst;
   }
 
@@ -291,8 +304,9 @@
   std::vector<stave> st{AddStave(page, 20, 300, 40, 12, 2, 0, 0, 2)};
   page.head(100, 59, 109, 67);  // on the third line
   g_ReadingDottedStavelinePaper = true;
+  // The head's ink as drawn, counted before the removals are given the page.
+  const int head = InkIn(page, 100, 59, 109, 67);
   Raster1 reading = Reading(page, st), handwritten = Handwritten(page, st);
-  const int head = InkIn(page, 100, 59, 109, 67);
   EXPECT_EQ(InkIn(handwritten, 100, 59, 109, 67), head);
   EXPECT_EQ(InkIn(handwritten, 0, 0, 319, 139), head);
   EXPECT_GT(InkIn(reading, 0, 0, 99, 139), 0);
